The malformed-input generator puts a SAUCE record with a false comment count at the end of some files, but never puts the matching comment block in front of it. The code that takes such a block off is therefore hardly tested. Some generated files should carry a comment block, either whole, one line short or with a damaged mark. A test should also check that splitting a file at its record gives only the front of that file, and removes either nothing or exactly the claimed block. The files behind the existing fixed seed may change.

The generator finishes some files by appending, half the time, an end-of-file byte and then the result of lying_record. That record claims a number of comment lines in byte 104, but nothing is placed in front of it to match the claim. A reader that looks for a comment block therefore finds ordinary content there. The mark may still turn up inside the content, but it would have to sit at exactly the right distance from the record, which probably almost never happens.

This matters because the comment count is a number from the file that decides how much of the file to discard. sauce.h says that split_sauce takes a comment block off only when the file holds all of it. With the present generator, the case where the block is refused gets plenty of exercise, while the case where it is removed gets almost none. An error in the arithmetic of that removal could go unnoticed here.

Take a record that claims 2 comment lines. A SAUCE comment block is the five-byte mark COMNT followed by lines of 64 bytes, so this claim stands for 5 + 2 * 64 = 133 bytes. Today the 133 bytes before the record are just whatever the pieces happened to produce, possibly ending in 0x1A. With the new generator, a whole block puts COMNT at the start of those 133 bytes, and split_sauce should leave only what precedes them, with any 0x1A still in place.

Whole blocks alone would test only the honest case, so I want blocks that are nearly right as well. Half of the blocks match the claim. The others either lose their last line or have one byte of the mark replaced by a question mark, which does not occur in COMNT and so always damages it. For the claim of 2, the short block is 69 bytes, so the claimed 133 bytes reach 64 bytes back into the content, or past the start of a short file.

A claim of 0 needs care, because there is no line to drop. In that case comment_block goes straight to damaging the mark and never shortens the string below its five bytes. The largest claim a byte can hold is 255, which gives a block of 16325 bytes. That is still cheap to generate, and it is useful because it far exceeds a page.

The block has to agree with the claim inside the record, so I generate the record first, read its count byte and then build the block. The alternative is to choose a line count up front and pass it into lying_record, but then that function would no longer choose all its false numbers itself. Reading the byte back keeps the record independent. The offset 104 is then needed in two places, so it gets a name, comment_count_at. The byte must be converted to std::uint8_t before it is multiplied, since a plain char may be negative for counts above 127.

The blocks go into malformed_file rather than into a separate generator. That way the four readable formats meet them too, and maybe_cut_short still runs last and can truncate a file in the middle of a block or a record. The price is that the extra random draws shift the sequence, so an iteration number under the existing seed now names a different file. That seems acceptable, because the run is still repeatable.

Feeding the readers is not enough, because a page or a message does not show how many bytes were discarded. I therefore also call split_sauce directly on generated files. The content must be no longer than the file and must equal its first bytes. When a record is found, at least sauce_size bytes must be missing from the content. Anything missing beyond those 128 bytes must be exactly the mark plus the claimed lines, so 133 bytes for a claim of 2 and never some number in between.

I deliberately leave one expectation out. The header does not spell out what happens when the mark is damaged but the file is long enough for the claimed size, so the test does not demand a particular answer there. Whichever way that goes, the size check still holds, because the difference is either zero or the full claimed block. Files without a record are checked only for the content being a prefix of the file.

The new test needs the same protection as the refusal count in the existing one, since a loop that never sees a removed block would pass while proving nothing. It counts the blocks taken off and expects at least one over the 1500 iterations. A whole block with a nonzero claim should turn up often enough to make that safe, even with 15 percent of the files considered for cutting. The seed is fixed, so the outcome does not vary between runs, and each failure message inside the loop names its iteration.

@@ -1,6 +1,9 @@
 // Malformed files from a seeded generator: every reader gives a page or a clear message and
 // never trusts a length, count or offset from the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "dialog/fuzz_random.h"
 #include "formats/format.h"
@@ -14,6 +17,11 @@
 using test::random_byte;
 
 constexpr int iterations = 1500;
+
+// A comment block is this mark and then the lines, as many as the record claims at this offset.
+constexpr std::string_view comment_mark = "COMNT";
+constexpr std::size_t comment_line_length = 64;
+constexpr std::size_t comment_count_at = 104;
 
 // Writes the value little-endian, lowest byte first, and stops at the end of the file. A short
 // field keeps only the low bytes: 0xFFFFFFFF in two bytes becomes 65535.
@@ -39,7 +47,7 @@
     text[95] = static_cast<char>(rng.pick(numbers));                   // file type
     put_number(text, 96, 2, rng.pick(numbers));                        // width
     put_number(text, 98, 2, rng.pick(numbers));                        // height
-    text[104] = static_cast<char>(rng.pick(numbers));                  // comment lines
+    text[comment_count_at] = static_cast<char>(rng.pick(numbers));     // comment lines
     text[105] = static_cast<char>(rng.below(256));
     return text;
 }
@@ -73,6 +81,26 @@
     return rng.pick(parts);
 }
 
+// A comment block to stand in front of `record`. Half the blocks hold exactly the lines the record
+// claims; the others lack the last line or have a damaged mark.
+std::string comment_block(fuzz_rng& rng, const std::string& record) {
+    const byte_mix mix{"\x1A\x1B[ \r\n", 20, 26, 60};
+    const auto claimed = static_cast<std::uint8_t>(record[comment_count_at]);
+    std::string block(comment_mark);
+    for (std::size_t i = 0; i < claimed * comment_line_length; ++i) {
+        block += random_byte(rng, mix);
+    }
+    if (rng.chance(50)) {
+        return block;
+    }
+    if (claimed > 0 && rng.chance(50)) {
+        block.resize(block.size() - comment_line_length);
+    } else {
+        block[static_cast<std::size_t>(rng.below(static_cast<int>(comment_mark.size())))] = '?';
+    }
+    return block;
+}
+
 std::string malformed_file(fuzz_rng& rng) {
     const byte_mix mix{"\x1B[;0123456789mHJK\r\n\t\x1A", 30, 26, 20};
     std::string file;
@@ -97,7 +125,12 @@
         if (rng.chance(50)) {
             file += '\x1A';
         }
-        file += lying_record(rng);
+        // The record is made first because the block is built to match, or nearly match, its claim.
+        const std::string record = lying_record(rng);
+        if (rng.chance(50)) {
+            file += comment_block(rng, record);
+        }
+        file += record;
     }
     // This comes last so that it acts on the finished file, the record included.
     rng.maybe_cut_short(file, 15);
@@ -129,5 +162,29 @@
     EXPECT_GT(refused, 0) << "the generator must also make files the readers refuse";
 }
 
+TEST(MalformedInput, TheSplitTakesOffNothingButTheRecordAndItsComments) {
+    fuzz_rng rng(20261225);
+    int blocks_taken_off = 0;
+    for (int i = 0; i < iterations; ++i) {
+        const std::string file = malformed_file(rng);
+        const auto bytes = testing::bytes_of(file);
+        const sauce_split split = split_sauce(bytes);
+        ASSERT_LE(split.content.size(), bytes.size()) << "iteration " << i;
+        ASSERT_TRUE(std::equal(split.content.begin(), split.content.end(), bytes.begin()))
+            << "iteration " << i;
+        if (!split.record) {
+            continue;
+        }
+        ASSERT_LE(split.content.size() + sauce_size, bytes.size()) << "iteration " << i;
+        const std::size_t comments = bytes.size() - sauce_size - split.content.size();
+        if (comments > 0) {
+            ++blocks_taken_off;
+            ASSERT_EQ(comments, comment_mark.size() + split.record->comments * comment_line_length)
+                << "iteration " << i;
+        }
+    }
+    EXPECT_GT(blocks_taken_off, 0) << "the generator must also make whole comment blocks";
+}
+
 } // namespace
 } // namespace b800::formats
